The trip splitter tests barely look inside the runs they get back. They count trips and days and compare a few places, one start time and the front trip's length, but a run with a wrong end time, end position or top speed passes unnoticed, including after stored pieces are joined. Please have the tests hold each resulting trip, joined trip and day to the fixes it covers, with speeds that vary within a drive. Please also cover a clock set back over midnight, which the splitter promises not to turn into an extra day.

The trip test joins stored pieces with JoinRuns and then compares three things with the direct pass: the number of trips, the firstFix of the last one, and the metres of the front one to within 0.01. The day test checks the fix counts 12, 150 and 7 and the beginUtc of the middle day. A FixRun carries more than that: endUtc, maxSpeedKmh, and the first and last ECEF positions. Those positions matter beyond display, because they serve to measure the gap to a neighbouring run.

Speed has a second problem. Drive leaves every fix at the default speed of 30, so even a check of maxSpeedKmh would prove little: taking the first fix, the last fix or the true maximum all gives 30. The data has to change along with the checks, so I raise fix 20 of the first drive to 50 and fix 30 of the second to 70. Both lie inside their drives, so neither end of a drive carries the top speed.

Take a pause of 1800 seconds with a jump of 10 metres and the default gaps. The first drive runs from 07:00:00 to 07:01:38, and the second from 07:31:38 to 07:33:16. Split at {60, 500} gives two pieces, and JoinRuns should make one trip of them. Suppose joining added up the metres but left endUtc at 07:01:38. The present checks on the joined result still pass, since there is one trip, its firstFix is 0 and its metres are right. With the new check, endUtc has to equal the last fix's time, 07:33:16, and maxSpeedKmh has to be 70 rather than the 50 of the first piece.

I could compare the joined trips with the direct ones field by field, but that only shows that two paths agree, and a mistake shared by both would pass. The fixes are right there in the test, so ExpectRunsOf derives the expected values from them. It serves direct trips, joined trips and days alike, and the existing comparisons stay beside it.

ExpectRunsOf also checks coverage. Each run must start where the one before it ended, hold at least one fix and stay within the input, and the runs together must reach fixes.size(). These per-run conditions are assertions, because the code after them indexes into fixes with the run's own numbers, and a bad count should stop the check rather than read past the vector. A label goes into SCOPED_TRACE, so a failure says which row it came from and whether the trips were joined.

For the length I sum FixDistance over consecutive fixes instead of writing down a figure. The header describes metres as great-circle steps along the fixes and FixDistance as the great-circle distance on the trace's sphere, so the two should agree, and I keep the 0.01 tolerance already used here. This does not test FixDistance itself: a wrong radius would probably affect both sides equally. It does pin which steps are counted, so the gap between two separate trips must belong to neither of them.

The header also promises that a clock set back over midnight keeps the hour in the day it began. The autumn change in Berlin cannot exercise that, because it happens at 01:00 UTC, well after local midnight. I need a zone where the date really goes backwards, and America/St_Johns in 2010 is one: summer time ends there at 00:01 local time on 7 November, and the clock returns to 23:01 on the 6th.

With a fix every minute from 02:00 UTC, local midnight falls at 02:30 UTC, the date drops back at 02:31, and midnight comes round again at 03:30. The 120 fixes must give two days, of 30 and 90 fixes, with the second starting at 02:30 UTC. A splitter that closed a run on any change of date would cut at all three moments and return four. The test first asserts that LocalDay at midnight is one more than a minute later, so it cannot pass quietly on zone data without that change.

The fix times suit the trace format, which keeps only even seconds: the drives start on even seconds and step by 2, 60 or 600 seconds, so endUtc can be compared exactly. The helper needs std::max, std::tie and std::string, so I include their headers directly. Nothing outside the tests has to change. I expect the splitter to satisfy all of this, because each expectation restates what its header documents, but the St. John's case rests on that promise alone and deserves the closest look when the tests first run.

@@ -1,6 +1,10 @@
 #include "library/trip_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/library/library_fixes.h"
 
@@ -19,6 +23,38 @@
         splitter.Add(Encode(f).data(), i++);
     }
     return splitter.Finish();
+}
+
+// Holds runs to the fixes they cover: they follow each other without a hole and take in all of
+// fixes, and the times, end positions, top speed and length of each are those of its own fixes.
+void ExpectRunsOf(const std::vector<TestFix>& fixes, const std::vector<FixRun>& runs,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    std::uint64_t next = 0;
+    for (const FixRun& run : runs) {
+        ASSERT_EQ(run.firstFix, next);
+        ASSERT_GT(run.fixes, 0u);
+        ASSERT_LE(run.fixes, fixes.size() - next);
+        next += run.fixes;
+        const TestFix& first = fixes[run.firstFix];
+        const TestFix& last = fixes[next - 1];
+        EXPECT_EQ(run.beginUtc, first.utc);
+        EXPECT_EQ(run.endUtc, last.utc);
+        EXPECT_EQ(std::tie(run.firstX, run.firstY, run.firstZ),
+                  std::tie(first.x, first.y, first.z));
+        EXPECT_EQ(std::tie(run.lastX, run.lastY, run.lastZ), std::tie(last.x, last.y, last.z));
+        int speed = first.speed;
+        double metres = 0;
+        for (std::uint64_t i = run.firstFix + 1; i < next; ++i) {
+            const TestFix& a = fixes[i - 1];
+            const TestFix& b = fixes[i];
+            speed = std::max(speed, b.speed);
+            metres += FixDistance(a.x, a.y, a.z, b.x, b.y, b.z);
+        }
+        EXPECT_EQ(run.maxSpeedKmh, speed);
+        EXPECT_NEAR(run.metres, metres, 0.01);
+    }
+    EXPECT_EQ(next, fixes.size());
 }
 
 struct GapRow {
@@ -41,6 +77,9 @@
     for (const GapRow& row : rows) {
         std::vector<TestFix> fixes = Drive(MakeTimeValue(2024, 5, 18, 7, 0, 0), 50);
         std::vector<TestFix> second = Drive(fixes.back().utc + row.pause, 50);
+        // The fastest fix of each drive lies inside it, not at an end.
+        fixes[20].speed = 50;
+        second[30].speed = 70;
         for (TestFix& f : second) {
             f.y += fixes.back().y - TestFix{}.y + row.jump;
         }
@@ -54,6 +93,8 @@
         ASSERT_EQ(joined.size(), trips.size()) << row.name;
         EXPECT_EQ(joined.back().firstFix, trips.back().firstFix) << row.name;
         EXPECT_NEAR(joined.front().metres, trips.front().metres, 0.01) << row.name;
+        ExpectRunsOf(fixes, trips, row.name);
+        ExpectRunsOf(fixes, joined, std::string(row.name) + ", joined");
     }
 }
 
@@ -70,6 +111,21 @@
     EXPECT_EQ(days[1].fixes, 150u);  // 22:00 on the 26th to 22:50 UTC on the 27th: 25 hours
     EXPECT_EQ(days[2].fixes, 7u);    // 23:00-00:00 UTC: the 28th from 00:00 CET
     EXPECT_EQ(days[1].beginUtc, MakeTimeValue(2024, 10, 26, 22, 0, 0));
+    ExpectRunsOf(fixes, days, "Berlin days");
+}
+
+TEST(TripSplitter, ClockSetBackOverMidnightStartsNoExtraDay) {
+    const std::optional<ZoneRules> stJohns = ZoneRules::Named("America/St_Johns");
+    ASSERT_TRUE(stJohns);
+    // A fix every minute from 2010-11-07 02:00 to 03:59 UTC. Local midnight is 02:30 UTC; a
+    // minute later summer time ends and the clock goes back to 23:01 on the 6th.
+    const TimeValue midnight = MakeTimeValue(2010, 11, 7, 2, 30, 0);
+    ASSERT_EQ(LocalDay(*stJohns, midnight), LocalDay(*stJohns, midnight + 60) + 1);
+    const std::vector<TestFix> fixes = Drive(midnight - 30 * 60, 120, 60);
+    const std::vector<FixRun> days = Split(fixes, {INT64_MAX / 2, 1e18}, stJohns);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].beginUtc, midnight);
+    ExpectRunsOf(fixes, days, "St. John's days");
 }
 
 }  // namespace
